The settings window refuses a quit year typed the Japanese way, such as 平成20 or 令和元年, and reports it as out of range. The year box should also accept Showa, Heisei and Reiwa years, so that users who remember the year that way need not convert it.

checkSettingsEntry reads all five texts of entry.quitMoment with readLenientNumber, the year included. That function takes the number at the start of the text and gives 0 when there is none. 平成20 starts with a character that cannot belong to a number, so the year becomes 0. The quit moment check accepts years from 1900, so the user gets OutOfRange although the text names 2008 clearly.

I read the year box, index 0, through its own helper and leave the other four boxes on readLenientNumber. Teaching readLenientNumber about eras would be wrong, because perDay and packPrice go through it as well and an era name means nothing there. The helper looks for one of three era names at the start of the trimmed text and adds the number after it to the year before that era began. Text without an era name still goes to readLenientNumber unchanged, so 2008 and its full-width form ２００８ read as they do now. With the new lines 平成20 gives 1988 + 20 = 2008.

The first year of an era is usually written 元, which readLenientNumber would turn into 0. I therefore treat 元 as 1, and 令和元年 becomes 2019. A bare 平成 must not quietly become 1988, so a number outside 1 to 99 gives an empty result, which ends as OutOfRange like any other unreadable year. The same limit keeps the addition well inside 32 bits. I do not check where an era ended: 平成32 gives 2020, since people do count on past the change and the intended year is still clear.

A test should pin down 平成20, full-width digits after the era name, 令和元年, and a bare era name being refused. It should also show that a plain year reads as before. The result holds the converted western year, so the stored format is unaffected. Whether the year box in the window limits the length or kind of text still has to be checked.

@@ -36,6 +36,29 @@
     return encoded;
 }
 
+// The year box also takes a year of a Japanese era; anything else is read like the other boxes.
+std::optional<std::int32_t> readYear(const QString& text) {
+    struct Era {
+        QStringView name;
+        std::int32_t yearBefore; // the era's first year is the one after it
+    };
+    static constexpr Era eras[] = {{u"昭和", 1925}, {u"平成", 1988}, {u"令和", 2018}};
+    const QString typed = text.trimmed();
+    for (const Era& era : eras) {
+        if (!typed.startsWith(era.name))
+            continue;
+        const QString rest = typed.mid(era.name.size()).trimmed();
+        // The first year is written with a character of its own instead of a 1.
+        const std::optional<std::int32_t> yearOfEra =
+            rest.startsWith(u'元') ? std::optional<std::int32_t>(1) : readLenientNumber(rest);
+        // An era name without a usable number is no year, not the year before the era.
+        if (!within(yearOfEra, 1, 99))
+            return std::nullopt;
+        return era.yearBefore + *yearOfEra;
+    }
+    return readLenientNumber(text);
+}
+
 } // namespace
 
 bool isAcceptableQuitMoment(const DateTimeParts& m, std::int64_t thisYear) {
@@ -57,7 +80,7 @@
     CheckedEntry checked;
     std::array<std::optional<std::int32_t>, 5> moment;
     for (std::size_t i = 0; i < moment.size(); ++i)
-        moment[i] = readLenientNumber(entry.quitMoment[i]);
+        moment[i] = i == 0 ? readYear(entry.quitMoment[0]) : readLenientNumber(entry.quitMoment[i]);
     const std::optional<std::int32_t> perDay = readLenientNumber(entry.perDay);
     const std::optional<std::int32_t> packPrice = readLenientNumber(entry.packPrice);
     DateTimeParts entered{};
